The TLS identity tests spend time making identities they do not need. The chain test builds three complete identities to compare two, and the connection test builds yet another just to have a CA that did not sign the server's certificate. Please have these two tests make fewer identities without losing any check.

Reuse is also what keeps a restart of the server quick, yet the stored-identity test confirms it only right after the first load. It should also confirm that the load following a renewed server certificate, and the load following a replaced CA, return the same certificates again.

The expensive call in this suite is createTlsIdentity. A TlsIdentity holds a CA certificate, a server certificate and a private key for each, so every call probably generates two key pairs and signs two certificates. The string comparisons and small file reads around it should cost little next to that. If I want these tests to run faster, the number to bring down is the number of createTlsIdentity calls.

ServerCertificateNamesLoopbackAndChainsToItsCa makes three such calls. The first identity is used for a single expectation, that it is usable. Then mixed and other are created, their CA certificates are swapped, and mixed is expected to be refused. The identity from the first half could just as well be the one that receives the wrong CA in the second half, so the third identity adds no information.

The connection test makes one more call, because it needs a well-formed CA that did not sign the running server's certificate. Nothing about that CA is specific to the test. The fixture creates its own identity for each server it starts, so any other identity will do, including one that another test in the same process has already paid for.

I therefore keep one unrelated identity in a function-local static, returned by foreignIdentity and made on first use. The connection test writes its CA to other-ca.pem, and the chain test uses it as the counterpart for the swap. When both tests run in one process, the calls written in their bodies fall from four to two: one for the chain test's own identity and one for the shared one. If a runner starts a process per test, the connection test still makes one call and the chain test makes two instead of three, so no arrangement gets slower.

The awkward part is that the chain test has to modify the shared identity. The existing test swaps the certificates rather than copying them, which suggests that the handles are owning and move-only. Copying the foreign CA would mean taking another OpenSSL reference or parsing its PEM text again. I prefer to keep the swap and undo it before the test ends, so foreignIdentity returns a mutable reference and its comment says that a test must put back what it changes.

The restore also gives useful checks. While the CA certificates are exchanged, both identities must be refused, not just one, because each server certificate now stands beside a CA that did not sign it. After the second swap the test's own identity must be usable again. This shows that the refusal came from the CA certificate alone and not from some other difference between the two identities.

The expectations in between are all EXPECT macros, so a failing one does not leave the test before the second swap. An exception from isServerCertificateUsable would leave it early, and the shared identity would then hold the chain test's CA certificate. Even so, the connection test would stay valid in that case, since that CA did not sign the running server's certificate either. The order of the tests does not matter for the same reason.

The static's lifetime deserves a thought, because its handles release OpenSSL objects at process exit. OpenSSL normally registers its own exit handler when it is first initialised, and that happens no later than during createTlsIdentity. The static's destructor is registered only after that call has returned, so it runs before OpenSSL cleans up.

The second half of the need is the reuse path itself, which is what makes restarting the development server cheap. The header promises that loadOrCreateTlsIdentity reuses what is kept in the folder and stores what it creates. The present test loads twice at the start and compares both certificates, but after the renewal and after the replacement it looks only at the identity it was just handed. For the replacement it also compares ca.pem, which says nothing about whether the next load accepts the whole folder.

Take a loader that renews a missing server.pem in memory but forgets to write it. Under the present lines, renewed has the same CA, a different server certificate and a usable chain, so all three expectations pass. Every later start would nevertheless sign a new server certificate. With the new lines, the load right after the renewal returns a server certificate that differs from renewedTexts.server, and the check fails with the text "after the renewal". For the loader as its contract describes it, both texts are equal and the check passes.

I express this as one helper, expectReused, which loads the folder once more and compares the CA and server texts with the expected ones. It also takes over the comparison after the first load, so second is no longer needed as a variable while both of its checks remain. CertificateTexts carries the two PEM strings of one load to the comparisons with later loads. I considered checking modification times instead, but whether a file is rewritten with identical content is a detail that the contract leaves open, whereas returning the same certificates is what clients depend on.

The extra loads do cost something, namely two more rounds of reading and parsing the state folder. They should generate no keys as long as reuse works, so they ought to be far cheaper than the identities saved elsewhere, though I have not measured it. The stored-identity test must stay a single sequence, because every load after the first depends on the files left by the one before. It also keeps its own folder and does not touch the shared identity, since creating and replacing a stored identity is exactly what it tests.

@@ -3,7 +3,8 @@
  * really decides whether it connects. The connection test runs against a live server, while the
  * others inspect identities directly. The stored-identity test is one sequence on a single folder:
  * it loads, damages one file and loads again, so each step depends on the state the previous one
- * left.
+ * left. Making an identity generates keys, which is the slow part here, so the tests that need an
+ * unrelated identity share a single one.
  */
 #include "tests/devserver/dev_server_fixture.h"
 
@@ -36,6 +37,34 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The two certificates of one load as text, to compare with those of later loads.
+struct CertificateTexts {
+    std::string ca;
+    std::string server;
+};
+
+CertificateTexts textsOf(const TlsIdentity& identity)
+{
+    return {identity.caCertificatePem(), serverCertificatePem(identity)};
+}
+
+// Loads the folder once more, as a restart does. Getting the same certificates back means that
+// the quick path was taken and nothing was made anew.
+void expectReused(const fs::path& state, const CertificateTexts& expected, const char* when)
+{
+    const CertificateTexts reloaded = textsOf(loadOrCreateTlsIdentity(state));
+    EXPECT_EQ(reloaded.ca, expected.ca) << when;
+    EXPECT_EQ(reloaded.server, expected.server) << when;
+}
+
+// An identity unrelated to any other, made on first use and shared by the tests of this process.
+// A test that changes it must put it back.
+TlsIdentity& foreignIdentity()
+{
+    static TlsIdentity identity = createTlsIdentity();
+    return identity;
+}
+
 using TlsConnection = DevServerFixture;
 
 TEST_F(TlsConnection, ClientTrustingTheWrittenCaConnectsAndOneTrustingAnotherCaDoesNot)
@@ -43,9 +72,9 @@
     EXPECT_EQ(get("zendor-information/about-us").status, 200);
 
     const std::string otherCa = directory_.filePath("other-ca.pem").toStdString();
-    // A second, unrelated identity supplies a well-formed CA that did not sign the running
+    // The shared foreign identity supplies a well-formed CA that did not sign the running
     // server's certificate.
-    writeCaCertificate(createTlsIdentity(), otherCa);
+    writeCaCertificate(foreignIdentity(), otherCa);
     const httplib::Result refused = makeClient(otherCa)->Get(path("zendor-information/about-us"));
     // A result without a response converts to false; the error below shows that verification
     // failed, not merely the connection.
@@ -55,15 +84,20 @@
 
 TEST(TlsIdentity, ServerCertificateNamesLoopbackAndChainsToItsCa)
 {
-    const TlsIdentity identity = createTlsIdentity();
+    TlsIdentity identity = createTlsIdentity();
+    TlsIdentity& foreign = foreignIdentity();
     EXPECT_TRUE(isServerCertificateUsable(identity));
+    EXPECT_TRUE(isServerCertificateUsable(foreign));
 
-    TlsIdentity mixed = createTlsIdentity();
-    TlsIdentity other = createTlsIdentity();
-    // Only the CA certificates trade places, so the server certificate in mixed is intact but no
-    // longer matches the CA beside it.
-    std::swap(mixed.caCertificate, other.caCertificate);
-    EXPECT_FALSE(isServerCertificateUsable(mixed)) << "signed by another CA";
+    // Only the CA certificates trade places, so both server certificates are intact but neither
+    // matches the CA beside it any longer.
+    std::swap(identity.caCertificate, foreign.caCertificate);
+    EXPECT_FALSE(isServerCertificateUsable(identity)) << "signed by another CA";
+    EXPECT_FALSE(isServerCertificateUsable(foreign)) << "signed by another CA";
+
+    // Trading back restores the shared identity and shows that the CA alone made the difference.
+    std::swap(identity.caCertificate, foreign.caCertificate);
+    EXPECT_TRUE(isServerCertificateUsable(identity)) << "beside its own CA again";
 }
 
 TEST(TlsIdentity, StateFolderKeepsTheCaAcrossRestartsAndRenewsWhatIsBroken)
@@ -72,10 +106,8 @@
     // This subfolder does not exist yet, so the first load also has to create it.
     const fs::path state = directory.filePath("state").toStdString();
 
-    const TlsIdentity first = loadOrCreateTlsIdentity(state);
-    const TlsIdentity second = loadOrCreateTlsIdentity(state);
-    EXPECT_EQ(second.caCertificatePem(), first.caCertificatePem());
-    EXPECT_EQ(serverCertificatePem(second), serverCertificatePem(first));
+    const CertificateTexts first = textsOf(loadOrCreateTlsIdentity(state));
+    expectReused(state, first, "after the first load");
     // Private keys may be read and written by their owner alone, mode 0600. Masking with
     // perms::all leaves just the nine permission bits to compare.
     for (const char* key : {"ca-key.pem", "server-key.pem"})
@@ -87,18 +119,23 @@
     // working.
     fs::remove(state / "server.pem");
     const TlsIdentity renewed = loadOrCreateTlsIdentity(state);
-    EXPECT_EQ(renewed.caCertificatePem(), first.caCertificatePem()) << "a new server certificate, the same CA";
-    EXPECT_NE(serverCertificatePem(renewed), serverCertificatePem(first));
+    const CertificateTexts renewedTexts = textsOf(renewed);
+    EXPECT_EQ(renewedTexts.ca, first.ca) << "a new server certificate, the same CA";
+    EXPECT_NE(renewedTexts.server, first.server);
     EXPECT_TRUE(isServerCertificateUsable(renewed));
+    // The renewed certificate must be stored too, or every later start would make another one.
+    expectReused(state, renewedTexts, "after the renewal");
 
     // The temporary stream closes at the end of this statement, so the damaged text is on disk
     // before the next load. An unreadable CA forces a whole new identity, and ca.pem must be
     // rewritten to match.
     std::ofstream(state / "ca.pem") << "not a certificate";
     const TlsIdentity replaced = loadOrCreateTlsIdentity(state);
-    EXPECT_NE(replaced.caCertificatePem(), first.caCertificatePem());
+    const CertificateTexts replacedTexts = textsOf(replaced);
+    EXPECT_NE(replacedTexts.ca, first.ca);
     EXPECT_TRUE(isServerCertificateUsable(replaced));
-    EXPECT_EQ(fileText(state / "ca.pem"), replaced.caCertificatePem());
+    EXPECT_EQ(fileText(state / "ca.pem"), replacedTexts.ca);
+    expectReused(state, replacedTexts, "after the replacement");
 }
 
 } // namespace
